The value-list tests for the sale options barely relate the three readings of a list to each other. The list "1;3_5;9" is checked by position but never for membership or item texts, and the seeded random test would pass even if no list yielded a value. A defect in one reading could therefore go unnoticed. I want well-formed lists, hand-written and seeded random, checked for values by position, membership and item texts alike, including ranges written high end first and lists that fill all 80 characters. The random malformed lists must also prove that they yield something.

The value lists have three readers: SALE_ValueAt gives the value at a position, SALE_ValueInList answers membership, and SALE_ListItem gives the text of an item. All three interpret the same text, so the most useful thing a test can pin down is that they agree on what a list holds. The present hand-written cases never ask all three readers about the same list.

The first test shows this clearly. It reads "1;3_5;9" at positions 0 to 5 and expects 1, 3, 4, 5, 9 and then 0. It reads "5_3" at positions 0, 2 and 3 only. Neither list is asked for membership or for its items, so a membership test that handles only ascending ranges would not be noticed there.

The seeded random test has a different weakness. It asks for membership only when SALE_ValueAt returns something other than 0. If SALE_ValueAt returned 0 for everything, the assertion inside that branch would never run and the test would still pass. The comment above it promises that every yielded value is in the list, and that promise is trivially true when nothing is yielded.

I want a small model of a well-formed list: its text, its items and its values in position order. One helper, ExpectHolds, then compares all three readers with that model. Hand-written cases can fill the model from literals, and generated cases can build it item by item. This way the expected values come from the construction of the list and not from a second parser in the test.

A second parser would be the obvious alternative, because it could also cover the random malformed text. I decide against it. It would have to settle what every odd combination of separators and letters means, and the documented rules do not spell that out. A test parser that guesses those rules could be wrong in its own right. The malformed lists therefore keep their weaker but safe property, and the strict comparison applies to numbers and ranges as the header describes them.

The model needs a rule for ranges. The header says that the ends may come in either order, and the existing "5_3" case gives 3 at position 0 and 5 at position 2. So AddRange writes the ends as given, but appends the values from the lower end to the higher one. For "5_3" the helper now also asks for 4 at position 1, for 0 at positions 3 to 5, and for membership of 3, 4 and 5 but not of 1, 2, 6 or 7.

For "1;3_5;9" the present lines stop at position 5 with 0. With the model, positions 5, 6 and 7 must all give 0. Every number from 1 to 11 is tested for membership, so 2, 6, 7, 8, 10 and 11 must be refused. The items must read "1", "3_5" and "9", followed by two empty texts. I also add "20;10_12;5", because it shows that the list's own order is kept and that the values are not sorted.

Zero needs care. SALE_ValueAt answers 0 behind the last value, so a list that really contains 0 could not be told apart from an exhausted list by that answer alone. For this reason the models contain only positive numbers, and the membership sweep starts at 1. The sweep ends two above the highest value, which is enough to catch a range that reaches too far without turning the test into a long scan.

The list that uses all 80 characters deserves its own test. There is already a check that the item of a full list has size 80, but a range whose last digit is the last character is a sharper probe. Nine ranges of seven characters, from "101_109" to "181_189", take 72 characters with their separators, and "998_1001" takes the remaining eight. If the last character were dropped, the final range would read "998_100" and hold quite different values.

Under the model, that list holds 81 values from the nine ranges and four more from the last one, so 1001 must stand at position 84 and positions 85 to 87 must give 0. I run the same list a second time with the last range written as "1001_998". There the last character belongs to the lower end, so losing it would turn 998 into 99. Both directions therefore depend on the final character being read.

The random well-formed lists need some discipline so that the model stays certain. The documentation does not say whether a value listed twice takes two positions, and I do not want the test to decide that. Each item therefore draws from its own band of ten numbers. There are twelve bands, and stepping by five from a random start visits different bands for up to ten items. The highest number is 120, so ten items take at most 79 characters and always fit.

The malformed lists get a counter of the non-zero values they yield, and the test expects it to be above zero at the end. I choose this loose bound on purpose, because an exact count would only record what this seed happens to produce. In the hand-written malformed list, I add that position 3 gives 0 after the final 12, and that 5, 4 and 12 are members. The existing checks already fix those three values by position, so their membership is the missing half.

ExpectHolds uses fatal assertions, because after one wrong position the remaining ones usually repeat the same fault. A fatal assertion only leaves the function that contains it, so the seeded loop asks HasFatalFailure after each round and returns. Without that check, a single defect could print hundreds of failures. SCOPED_TRACE puts the text of the list into each message, so a failing random case can be read without replaying the generator.

The remaining adjustments are small. The model uses std::min, std::max, std::max_element and std::count as well as vectors, so the headers that declare them should be included directly, together with the one for the fixed-width integers. None of the direct checks on "2;10_20" needs to change. The positional checks on "1;3_5;9" and "5_3" move into the helper, which asks at least the same questions, so no check is lost.

@@ -1,8 +1,11 @@
 // Sale options: value lists and the two sale phases.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,54 @@
     std::unique_ptr<char[]> m_bytes;
 };
 
+// A well-formed list and what it holds: its items, and its values in the order of their positions.
+struct ListModel {
+    std::string text;
+    std::vector<std::string> items;
+    std::vector<std::int32_t> values;
+
+    void AddNumber(std::int32_t value) {
+        AddItem(std::to_string(value));
+        values.push_back(value);
+    }
+    // The ends are written as given; the values rise from the lower end.
+    void AddRange(std::int32_t from, std::int32_t to) {
+        AddItem(std::to_string(from) + "_" + std::to_string(to));
+        for (std::int32_t v = std::min(from, to); v <= std::max(from, to); ++v) values.push_back(v);
+    }
+    void AddItem(const std::string& item) {
+        if (!text.empty()) text += ';';
+        text += item;
+        items.push_back(item);
+    }
+};
+
+// The three readers agree with the model: its values by position and 0 behind them, its values and
+// no other positive number up to just above the highest, its items and empty texts behind them.
+void ExpectHolds(const ListModel& model) {
+    SCOPED_TRACE(model.text);
+    ASSERT_LE(model.text.size(), kSaleListChars);
+    ASSERT_FALSE(model.values.empty());
+    const List list(model.text);
+    for (std::size_t p = 0; p < model.values.size() + 3; ++p) {
+        const std::int32_t expected = p < model.values.size() ? model.values[p] : 0;
+        ASSERT_EQ(SALE_ValueAt(*list, static_cast<std::uint16_t>(p)), expected) << "position " << p;
+    }
+    const std::int32_t highest = *std::max_element(model.values.begin(), model.values.end());
+    for (std::int32_t v = 1; v <= highest + 2; ++v) {
+        const bool held = std::count(model.values.begin(), model.values.end(), v) != 0;
+        ASSERT_EQ(SALE_ValueInList(*list, v), held) << "value " << v;
+    }
+    for (std::size_t n = 0; n < model.items.size() + 2; ++n) {
+        const std::string expected = n < model.items.size() ? model.items[n] : std::string();
+        ASSERT_EQ(SALE_ListItem(*list, static_cast<unsigned>(n)), expected) << "item " << n;
+    }
+}
+
 TEST(TpValueList, PositionsRangesAndMembership) {
-    const List list("1;3_5;9");
-    const std::int32_t expected[] = {1, 3, 4, 5, 9, 0};
-    for (std::uint16_t p = 0; p < 6; ++p) EXPECT_EQ(SALE_ValueAt(*list, p), expected[p]) << p;
-    const List reversed("5_3");
-    EXPECT_EQ(SALE_ValueAt(*reversed, 0), 3);
-    EXPECT_EQ(SALE_ValueAt(*reversed, 2), 5);
-    EXPECT_EQ(SALE_ValueAt(*reversed, 3), 0);
+    ExpectHolds({"1;3_5;9", {"1", "3_5", "9"}, {1, 3, 4, 5, 9}});
+    ExpectHolds({"5_3", {"5_3"}, {3, 4, 5}});
+    ExpectHolds({"20;10_12;5", {"20", "10_12", "5"}, {20, 10, 11, 12, 5}});
     const List members("2;10_20");
     EXPECT_TRUE(SALE_ValueInList(*members, 15));
     EXPECT_TRUE(SALE_ValueInList(*members, 10));
@@ -52,6 +95,8 @@
     EXPECT_EQ(SALE_ValueAt(*odd, 0), 5) << "a lone 5_ is the number 5";
     EXPECT_EQ(SALE_ValueAt(*odd, 1), 4);
     EXPECT_EQ(SALE_ValueAt(*odd, 2), 12) << "items without a leading digit hold no value";
+    EXPECT_EQ(SALE_ValueAt(*odd, 3), 0) << "12 is the last value";
+    for (const std::int32_t held : {5, 4, 12}) EXPECT_TRUE(SALE_ValueInList(*odd, held)) << held;
     EXPECT_FALSE(SALE_ValueInList(*odd, 7));
     EXPECT_FALSE(SALE_ValueInList(*odd, 8));
     const List huge("0_99999999999;7");
@@ -63,9 +108,45 @@
     EXPECT_FALSE(SALE_ValueInList(nullptr, 1));
 }
 
-// Random lists of digits, separators and letters: every value the list yields is in it.
+// The 80th character is the last digit of a range, written with either end first.
+TEST(TpValueList, AFullListIsReadToItsLastCharacter) {
+    for (const bool reversed : {false, true}) {
+        ListModel model;
+        for (std::int32_t n = 0; n < 9; ++n) model.AddRange(101 + 10 * n, 109 + 10 * n);
+        model.AddRange(reversed ? 1001 : 998, reversed ? 998 : 1001);
+        ASSERT_EQ(model.text.size(), kSaleListChars);
+        ExpectHolds(model);
+    }
+}
+
+// Random well-formed lists against their models. Each item draws from its own band of ten numbers,
+// so no value stands in a list twice; ten items take at most 79 characters.
+TEST(TpValueList, SeededWellFormedLists) {
+    std::mt19937 engine(6003);
+    const auto draw = [&engine](unsigned below) { return static_cast<std::int32_t>(engine() % below); };
+    for (int round = 0; round < 500; ++round) {
+        ListModel model;
+        const std::int32_t count = 1 + draw(10);
+        const std::int32_t firstBand = draw(12);
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::int32_t lowest = 10 * ((firstBand + 5 * n) % 12) + 1;
+            const std::int32_t from = lowest + draw(10);
+            if (draw(2) == 0) {
+                model.AddNumber(from);
+            } else {
+                model.AddRange(from, lowest + draw(10));
+            }
+        }
+        ExpectHolds(model);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random lists of digits, separators and letters: every value the list yields is in it, and the
+// lists do yield values.
 TEST(TpValueList, SeededRandomLists) {
     std::mt19937 engine(6002);
+    int yielded = 0;
     const char alphabet[] = "0123456789;;__ax";
     for (int round = 0; round < 2000; ++round) {
         std::string text(engine() % 81, ' ');
@@ -74,11 +155,13 @@
         for (std::uint16_t p = 0; p < 40; ++p) {
             const std::int32_t v = SALE_ValueAt(*list, p);
             if (v != 0) {
+                ++yielded;
                 ASSERT_TRUE(SALE_ValueInList(*list, v)) << text << " at " << p;
             }
         }
         for (unsigned n = 0; n < 45; ++n) ASSERT_LE(SALE_ListItem(*list, n).size(), kSaleListChars);
     }
+    EXPECT_GT(yielded, 0) << "no membership was checked";
 }
 
 class TpSaleOptionsTest : public CoreFixture {
